The tests for the video job runner check polling and downloading only in the forms that report progress as text. The runner also offers `watch`, which hands each polled job to an awaited update, and `downloadFraction`, which reports the fraction done as a number. Neither is exercised here, so a mistake in either could go unnoticed. Please cover both: which jobs an update receives, that the next poll waits for it, the pauses around a failed poll, the fractions reported, and the name and content of the downloaded file. The existing checks should stay as they are.

The polling test drives `runner().wait("j1", recordProgress())`, and what it collects from progress is a list of display texts ending in "Ready". That covers a caller who wants a sentence to show. The runner has two more operations for callers who want values: `watch` passes every polled `VideoJob` to an awaited update, and `downloadFraction` passes a `double` after each part. I want both under test, because their callback types differ from `Progress`, and a text list cannot show whether an update arrives with the right job or at the right moment.

The first obstacle is the poll script. The list of replies, the `next` counter and the `service->on_job` handler are all local to the `wait` test. A test for `watch` needs the same machinery: a sequence of statuses with an error in the middle, and a hard failure when the runner polls once too often. Copying the handler would leave two versions of the same logic to keep in step, so I move it into the fixture class as `scriptPolls` and let the `wait` test pass in its seven replies.

The move must not weaken the existing test. The replies keep their order, `at()` still throws once the script is used up, an error reply is still thrown as the `VeskError` it holds, and `progress` is still 0.5 on every answered job. The `wait` call and the checks after it are untouched. The one difference is that the helper returns its counter, which the `wait` test ignores and the `watch` test needs.

For `watch`, recording statuses alone is not enough. The interesting promise is that the update is awaited, and an update that finishes immediately looks the same whether the runner waits for it or not. So the update in the test first does `co_await Async::run([] {})`, which suspends it and resumes it through the event loop, and only then notes the job's status together with the number of polls answered so far.

With the replies queued, offline, running, running, done, the expected pairs are queued with 1, running with 3, running with 4 and done with 5. The jump from 1 to 3 is the failed second poll: it counts as a poll but produces no job and therefore no update. If the runner went on polling without waiting, the first update would resume after later polls had already been answered, because the injected sleep returns at once, and its count would be higher than 1. Under the present lines no such pair is recorded at all, since the script feeds only `wait`.

The same run also pins down the pauses. After queued comes the first interval, 2s; the failed poll is retried after 1s; the first running reply is followed by 3s and the second by 5s. I put the failure earlier than in the `wait` script, directly after the first reply, so that the list shows the retry falling between the 2s and 3s intervals without using one up. `watch` is documented to poll like `wait`, so this is the behaviour to hold it to.

For `downloadFraction` I choose four parts. The fractions are then 0.25, 0.5, 0.75 and 1.0, which a `double` holds exactly, so the list can be compared with `EXPECT_EQ` and needs no tolerance. Three parts would bring in thirds and make the check depend on how the division is written. The callback only stores the number and returns `noTask()`, so it is not itself a coroutine and raises no question about how long its captures live.

Each part's content is its own index as a digit, so the finished file must read "0123". A swapped, missing or repeated part would change that text. The parts are also equally long, which keeps the expected fractions obvious to a reader.

The file name deserves a check too, because `downloadFraction` takes no local name to fall back on. I leave `resultName` unset and set the job's `filename` to "clip.mov", so the result should be `clip_redacted.mov`. I avoid combining an unusable result name with a usable `filename` here, since that concerns the naming rule itself and belongs with the tests for `resultFileName`. Listing the folder afterwards confirms that the result is the only entry, with no working file left beside it.

I considered having the fraction callback suspend as well, to prove that it is awaited. That would need a claim about how part requests and reports interleave, which probably holds but still has to be checked, so I leave it out. The opening comment gets one more sentence, so that it mentions these two calls alongside the road it already describes. Nothing in the runner has to change for any of this.

@@ -3,7 +3,8 @@
  * choose a result name, download, and run, which creates and starts the job and chains the rest.
  * Handlers on the fake service script the replies, and the injected sleep only logs its durations,
  * so retry and poll timing is compared as a list without waiting. An error during upload or start
- * makes run cancel the job, while a job that ends by itself is not cancelled.
+ * makes run cancel the job, while a job that ends by itself is not cancelled. The calls that report
+ * values in place of texts, watch and downloadFraction, have a test each.
  */
 #include "VeskCore/VideoJobRunner.h"
 
@@ -43,6 +44,25 @@
             sent->push_back({index, data});
             co_return;
         };
+    }
+
+    // Answers each poll with the next reply, a status or an error. The returned count is the number
+    // of polls so far, failed ones included.
+    std::shared_ptr<std::size_t> scriptPolls(std::vector<std::variant<JobStatus, VeskError>> replies)
+    {
+        auto polls = std::make_shared<std::size_t>(0);
+        service->on_job = [replies, polls](QString id, std::stop_token) -> QCoro::Task<VideoJob> {
+            // at() throws once the script is used up, so one poll too many fails the test instead
+            // of reading past the end.
+            const auto reply = replies.at((*polls)++);
+            if (const auto *error = std::get_if<VeskError>(&reply))
+                throw *error;
+            VideoJob j = job(id, std::get<JobStatus>(reply));
+            // Set on queued and done replies too, whose progress texts show no percentage.
+            j.progress = 0.5;
+            co_return j;
+        };
+        return polls;
     }
 
     std::shared_ptr<QStringList> progressTexts = std::make_shared<QStringList>();
@@ -155,22 +175,10 @@
 TEST_F(VideoJobRunnerTest, WaitFollowsThePollIntervalsAndAPollRetryIsNoWait)
 {
     // The third poll fails once: its retry pause does not use up the interval that was due.
-    const std::vector<std::variant<JobStatus, VeskError>> replies = {
+    scriptPolls({
         JobStatus::queued, JobStatus::running, VeskError::offline(), JobStatus::running, JobStatus::running,
         JobStatus::running, JobStatus::done,
-    };
-    auto next = std::make_shared<std::size_t>(0);
-    service->on_job = [replies, next](QString id, std::stop_token) -> QCoro::Task<VideoJob> {
-        // at() throws once the script is used up, so one poll too many fails the test instead of
-        // reading past the end.
-        const auto reply = replies.at((*next)++);
-        if (const auto *error = std::get_if<VeskError>(&reply))
-            throw *error;
-        VideoJob j = job(id, std::get<JobStatus>(reply));
-        // Set on the queued and done replies too, whose progress texts show no percentage.
-        j.progress = 0.5;
-        co_return j;
-    };
+    });
     const VideoJob finished = Async::syncWait(runner().wait("j1", recordProgress()));
 
     EXPECT_EQ(finished.status, JobStatus::done);
@@ -181,6 +189,26 @@
     // The failed poll reports nothing, so seven polls give six texts.
     EXPECT_EQ(*progressTexts, (QStringList{"Next in the queue", "Working on it… 50%", "Working on it… 50%",
                                            "Working on it… 50%", "Working on it… 50%", "Ready"}));
+}
+
+TEST_F(VideoJobRunnerTest, WatchAwaitsAnUpdateForEachAnsweredPoll)
+{
+    const auto polls = scriptPolls(
+        {JobStatus::queued, VeskError::offline(), JobStatus::running, JobStatus::running, JobStatus::done});
+    using Seen = std::vector<std::pair<JobStatus, std::size_t>>;
+    const auto seen = std::make_shared<Seen>();
+    const auto update = [seen, polls](VideoJob j) -> QCoro::Task<void> {
+        // Goes through the event loop before it notes the count, so a watch that polled on without
+        // waiting for the update would show a higher one.
+        co_await Async::run([] {});
+        seen->push_back({j.status, *polls});
+    };
+    const VideoJob finished = Async::syncWait(runner().watch("j1", update));
+
+    EXPECT_EQ(finished.status, JobStatus::done);
+    // The second poll failed and gives no update.
+    EXPECT_EQ(*seen, (Seen{{JobStatus::queued, 1}, {JobStatus::running, 3}, {JobStatus::running, 4}, {JobStatus::done, 5}}));
+    EXPECT_EQ(recorded(), (std::vector<std::chrono::milliseconds>{2s, 1s, 3s, 5s}));
 }
 
 TEST_F(VideoJobRunnerTest, ResultNamesStayInsideTheFolder)
@@ -250,6 +278,29 @@
     EXPECT_EQ(entries(outputs), (QStringList{"evil 2.mp4", "evil 3.mp4", "evil.mp4"}));
 }
 
+TEST_F(VideoJobRunnerTest, DownloadFractionReportsTheShareOfPartsDone)
+{
+    service->on_jobResultPart = [](QString, qint64 index, std::stop_token) -> QCoro::Task<QByteArray> {
+        co_return QByteArray::number(index);
+    };
+    const QString outputs = dir.filePath("Outputs");
+    VideoJob finished = job("j1", JobStatus::done);
+    // Quarters are exact in a double, so the fractions can be compared as they are.
+    finished.resultParts = 4;
+    // Without a result name the file is named after the job's own file name.
+    finished.filename = "clip.mov";
+
+    const auto fractions = std::make_shared<std::vector<double>>();
+    const auto record = [fractions](double fraction) {
+        fractions->push_back(fraction);
+        return noTask();
+    };
+    const QUrl file = Async::syncWait(runner().downloadFraction(finished, QUrl::fromLocalFile(outputs), record));
+    EXPECT_EQ(*fractions, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(readFile(file.toLocalFile()), "0123");
+    EXPECT_EQ(entries(outputs), QStringList{"clip_redacted.mov"});
+}
+
 TEST_F(VideoJobRunnerTest, AFailedOrCancelledDownloadLeavesNoFile)
 {
     const QString outputs = dir.filePath("Outputs");
